The invoice form's save tests prove that amounts over a limit are refused, but do not show that payments split to exactly the total, redeeming all of a customer's loyalty points, or a debt exactly at the credit limit are accepted. Cover these, so that stricter comparisons cannot creep in.

The checks near these places look at the refusing side. The linked-payments case enters 500 where 400 is left to receive, and the block-mode case expects a refusal. If a comparison in the form changed from "more than" to "at least", such cases would still pass, while a user who settles a bill exactly would be turned away. The gap is in the tests. I expect the form itself to accept these values already, because its messages speak of being over or more than a limit.

I write separate tests instead of extending the table of refusals, since each of its rows expects an issue and an accepted value has none to compare. In the first test, 600 received plus a cheque part of 400 makes exactly 1000, the total that filled() gives, and firstIssue() must be empty. With 500 in place of 400 the sum would be 1100, and a refusal would be right. A newly filled form with loyaltyEnabled then redeems 30 points, which is all the customer has. It has to be a new form because the setting is read while the form loads, and because the split payments would otherwise mix with the points deducted.

The credit limit is applied during the save, so firstIssue() is probably not enough to cover it. The second test therefore runs save(false). The party already owes 1000, the sale adds 1000 and 800 is received, which leaves 1200, exactly the limit. I leave the limit mode at its default of "warn", so a comparison that is too strict would raise creditPrompt and leave result without the value saved. Checking that creditPrompt is 0 and that result is InvoiceFormResult::saved pins down both halves of the outcome.

The amounts are whole numbers, so floating-point rounding cannot blur the equality. A cheque part should need no bank account, which keeps the bank rule out of the first case. No production code has to change.

@@ -369,6 +369,21 @@
         // with id 7 gives "row:7" but still reads "Row 1".
         EXPECT_EQ(issue->key, row.key == s("row") ? s("row:") + QString::number(firstUid(*form)) : row.key);
     }
+}
+
+TEST_F(InvoiceFormSave, AmountsExactlyAtTheirLimitPassTheChecks)
+{
+    // 600 in cash and 400 by cheque make exactly the total of 1000.
+    auto form = filled(s("sale"));
+    form->receivedChanged(s("600"));
+    form->addPart();
+    form->partModeChanged(form->state().extraParts.first().key, s("cheque"));
+    form->partAmountChanged(form->state().extraParts.first().key, s("400"));
+    EXPECT_FALSE(form->firstIssue());
+    // The customer has 30 loyalty points and may redeem all of them.
+    form = filled(s("sale"), {{s("loyaltyEnabled"), true}});
+    form->loyaltyRedeemChanged(s("30"));
+    EXPECT_FALSE(form->firstIssue());
 }
 
 // Payments linked to the stored sale count towards its total. With 600 of 1000 linked, 400 is left
@@ -577,6 +592,16 @@
     EXPECT_EQ(form->state().result, InvoiceFormResult::savedAndNew);
 }
 
+TEST_F(InvoiceFormSave, CreditLimitReachedExactlySavesWithoutAPrompt)
+{
+    auto form = filled(s("sale"));
+    // The old 1000 plus the 200 left unpaid here make 1200, which is the limit and not over it.
+    form->receivedChanged(s("800"));
+    test::runTask(form->save(false));
+    EXPECT_EQ(form->state().creditPrompt, 0);
+    EXPECT_EQ(form->state().result, InvoiceFormResult::saved);
+}
+
 TEST_F(InvoiceFormSave, CreditLimitBlockRefusesWithoutARequest)
 {
     auto form = filled(s("sale"), {{s("creditLimitMode"), s("block")}});
